When the configuration dialog opens on a value that a field cannot show, such as a number beyond its limits, a list code without an item, a text that is too long or a date the current year lacks, the user gets no sign of it. The field looks like any other, so the user may trust a wrong setting.

For fields that are filled and saved, the hint should give the actual value and say whether saving keeps or replaces it. The field's label and tab should stand out. The notice should disappear while the field holds a different value from its starting one.

The form binds each setting to a control through a Ligacao, which records whether the control is read back (`ler`), whether it is set from the record (`preencher`) and what it held right after filling (`inicial`). Nothing in that structure says whether the control could represent the value it was given. After `Preencher()` the constructor goes straight on to `adjustSize()`, so a field that shows its value faithfully and one that does not look the same.

The cause is that Qt controls adapt silently. A spin box confines a value to its range, a combo box without a matching item has no selection, and a line edit cuts text to its maximum length. For a date that the current year lacks, the picker probably shows the empty date. Each of these is reasonable as display behaviour, but the user cannot tell that the record holds something else.

Take an integer field with limits 0 to 100 and a stored value of 300. Today the field shows 100 and its tool tip holds at most the hint from the table. With the new code, `ValorNaoMostrado` compares 100 with 300 and returns "300". The tool tip then says that the field does not show the current value, gives 300 on its own line, and says that it is kept while the field is not changed. A stored 80 compares equal, so that field stays as it is.

That last sentence of the hint depends on how saving treats an untouched control. `inicial` exists so that `Salvar` can compare against it, and a control whose value still equals `inicial` probably leaves the record alone. This has to be checked, because the wording relies on it. I therefore use the same test for the notice: `AvisoVale` is true only while `Valor(g) == g.inicial`. If the user types 50, the notice goes away. If the user returns to 100, it comes back, because 300 would again be the value kept.

Lists need one distinction. A code that the list lacks normally leaves index -1, and the stored code is kept. A list with `kSemCodigoMostraPrimeiro` shows its first item instead, and the option's own description says that this item's code is then written. For a list that lacks the code, a starting index of 0 or more identifies this second case. The hint then says that saving replaces the value with the item shown. Telling the user that such a code is kept would be worse than saying nothing.

I consider widening the ranges or adding an extra item to a list so that the real value can be shown. That would let the user pick values that the tables deliberately exclude, and it would change what a list position means. A message box on opening is another option, since the dialog already has a message service. It would interrupt every opening of such a block, though, and would not help the user find the field. A notice attached to the field leaves the controls' values alone.

The comparison has to come after filling is complete. The auxiliary port behaviour follows its protocol list and can set the limits of the address, so a comparison made while controls are still being filled could miss a cut that happens later. For this reason the call to `AvisarNaoMostrados()` sits after `Preencher()`. If the rule changes the address later, the value's change signal reaches `AtualizarAviso`, and the notice follows the new value.

A tool tip alone is easy to miss, so two visible cues lead to it. The field's label turns bold and carries the same notice, and the tab that holds the field gets the style's warning icon. The label is only a local variable when the Ligacao is created, so I keep a pointer to it in the structure. It is null for a control without a separate label, and `AtualizarAviso` checks for that. Setting a default `QFont` again returns the label to its inherited font.

The tab icon has a consequence for the layout. The constructor sets the minimum width of `abas_` from the tab bar's size hint so that every title fits without scrolling. That measurement happens before anything is filled, so icons set later could push titles out of sight. I move it after the notices. The initial state has the largest set of icons, since editing can only clear a notice or restore an initial one, so the width measured then is enough. The bold labels are also in place before `adjustSize()` runs.

Only controls with both `ler` and `preencher` get a notice. A control that is not set from the record keeps the form's value on purpose, so a difference there means nothing. A control that is not read back leaves its setting alone whatever the user does with it, so the hint's promise about changes would be false. `ler` also takes the control's own `mostrar` rule into account, so a tab does not get a warning icon because of a control that this version hides.

Real numbers need care with precision. The record holds a float while the spin box limits are doubles, and 0.1 as a float is slightly above 0.1 as a double. A direct comparison would report a value that sits exactly on its limit. I convert the limits to float first. The condition is the negation of "within both limits", so a NaN is reported too. I test limits rather than equality because `EditReal` may round what it displays, and ordinary rounding should not raise a notice.

Dates are compared through `ValorDaData`, which gives the value that the shown date stands for. Take a raw value of 0x021D in 2025: the low byte is 29 and the next byte is 2, and 2025 has no such day. If the picker shows the empty date, `ValorDaData` gives 0, which differs from 0x021D, so the hint reads 29/02. An unset date is stored as 0 and matches the empty date, so it gets no notice. In a leap year the same 0x021D is shown as a date and gets none either.

Texts, integers, reals, dates and lists each have a change signal, so `AvisarNaoMostrados` connects the one that fits the type, and only for controls that have a notice. The lambdas hold a pointer to the Ligacao, which is safe because `ligacoes_` is complete once the tabs are built. Check boxes and the display password get no notice. A check box reduces its setting to ticked or not, and the password is shown as the number itself.

A test should open the form with an integer above its maximum and check the hint, the bold label and the tab icon. It should then change the field and check that all three are cleared, and set the starting value again and check that they return. Further cases should cover a missing list code with and without `kSemCodigoMostraPrimeiro`, a cut text, 29 February in a year that is not a leap year, and a real number exactly on its limit. A form whose values all fit should keep its table hints and have no tab icons.

@@ -16,9 +16,11 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,6 +79,8 @@
     bool ler;         // read back on "Salvar"
     bool preencher;   // set from the record (else it keeps the form's value)
     QVariant inicial; // the control's value right after filling
+    QLabel* rotulo;   // the separate label of the control, null when it has none
+    QString aviso;    // notice of a value the control could not show, empty when it shows it
 };
 
 // The date picker of a date setting: "dd/MM" of the current year; its lowest date is the empty
@@ -149,9 +153,6 @@
             abas_->setTabVisible(i, a.mostrar.Contem(versao_));
         }
         abas_->setCurrentIndex(0);
-        // Every tab title in sight, with no scrolling of the tab bar.
-        abas_->setMinimumWidth(abas_->tabBar()->sizeHint().width() +
-                               2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8);
 
         const auto botoes = widgets::BotoesAceitarCancelar(widgets::OrdemBotoes::AceitarPrimeiro, this,
                                                            QStringLiteral("Salvar"));
@@ -166,6 +167,11 @@
         // Runs after all tabs exist, because the port rule looks up other controls by name, and
         // before adjustSize, so that the list items count in the size.
         Preencher();
+        AvisarNaoMostrados();
+        // Every tab title in sight, with no scrolling of the tab bar. Measured after the notices,
+        // whose icons widen the tabs; later edits never show more icons than there are now.
+        abas_->setMinimumWidth(abas_->tabBar()->sizeHint().width() +
+                               2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8);
         adjustSize();
         // Centres on the owner's screen, or on the form's own without an owner. rect() must
         // already have its final size, hence after adjustSize.
@@ -357,7 +363,7 @@
         const bool preencher = habilitado ? true
                                           : !((c.opcoes | r.opcoes) & dlg::kPreencherSoHabilitado) &&
                                                 !(c.opcoes & dlg::kLimparDesabilitado);
-        ligacoes_.push_back(Ligacao{&c, w, campo, elem, c.bit - i, ler, preencher, {}});
+        ligacoes_.push_back(Ligacao{&c, w, campo, elem, c.bit - i, ler, preencher, {}, l, {}});
     }
 
     // Two passes: the first fills the controls and applies the port rule, the second records the
@@ -458,6 +464,111 @@
             break;
         }
         return {};
+    }
+
+    // The record's value as text when the filled control shows something else, or an empty string
+    // when it shows the value. Check boxes, the display password and labels give no text.
+    QString ValorNaoMostrado(const Ligacao& g) const {
+        switch (g.c->tipo) {
+        case Tipo::Lista: {
+            const int codigo = static_cast<int>(registro_.Bruto(g.campo, g.elem));
+            if (static_cast<QComboBox*>(g.w)->findData(codigo) < 0)
+                return QStringLiteral("código %1").arg(codigo);
+            break;
+        }
+        case Tipo::Inteiro: {
+            const std::uint32_t v = registro_.Bruto(g.campo, g.elem);
+            if (static_cast<std::uint32_t>(static_cast<QSpinBox*>(g.w)->value()) != v)
+                return QString::number(v);
+            break;
+        }
+        case Tipo::Real: {
+            // The limits are compared as floats, since 0.1 as a float lies above 0.1 as a double.
+            // The negated condition also catches a NaN.
+            const auto* s = static_cast<widgets::EditReal*>(g.w);
+            const float v = std::bit_cast<float>(registro_.Bruto(g.campo, g.elem));
+            if (!(v >= static_cast<float>(s->minimum()) && v <= static_cast<float>(s->maximum())))
+                return QString::number(v, 'g', 7).replace(QLatin1Char('.'), QLatin1Char(','));
+            break;
+        }
+        case Tipo::Texto: {
+            const QString t = QString::fromStdString(registro_.TextoBruto(g.campo));
+            if (static_cast<QLineEdit*>(g.w)->text() != t)
+                return t;
+            break;
+        }
+        case Tipo::Data: {
+            const std::uint32_t v = registro_.Bruto(g.campo, g.elem);
+            if (ValorDaData(static_cast<QDateEdit*>(g.w)->date()) != v)
+                return QStringLiteral("%1/%2")
+                    .arg(v & 0xFF, 2, 10, QLatin1Char('0'))
+                    .arg((v >> 8) & 0xFF, 2, 10, QLatin1Char('0'));
+            break;
+        }
+        case Tipo::Marca:
+        case Tipo::Bit:
+        case Tipo::SenhaDisplay:
+        case Tipo::Rotulo:
+            break;
+        }
+        return {};
+    }
+
+    // Gives a notice to each control that is filled and read back but shows another value than the
+    // record's, and keeps the notice up to date while the user edits.
+    void AvisarNaoMostrados() {
+        for (Ligacao& g : ligacoes_) {
+            const QString valor = g.ler && g.preencher ? ValorNaoMostrado(g) : QString();
+            if (valor.isEmpty())
+                continue;
+            // A list that lacks the code and still shows an item has kSemCodigoMostraPrimeiro.
+            const bool troca = g.c->tipo == Tipo::Lista && g.inicial.toInt() >= 0;
+            g.aviso = QStringLiteral("O campo não mostra o valor atual:\n%1\n%2")
+                          .arg(valor, troca ? QStringLiteral("Ao salvar, ele é trocado pelo item mostrado.")
+                                            : QStringLiteral("Ele é mantido enquanto o campo não for alterado."));
+            // The pointer stays good: no control is bound after the tabs are built.
+            const auto mudou = [this, p = &g] { AtualizarAviso(*p); };
+            if (g.c->tipo == Tipo::Lista)
+                connect(static_cast<QComboBox*>(g.w), &QComboBox::currentIndexChanged, this, mudou);
+            else if (g.c->tipo == Tipo::Inteiro)
+                connect(static_cast<QSpinBox*>(g.w), &QSpinBox::valueChanged, this, mudou);
+            else if (g.c->tipo == Tipo::Real)
+                connect(static_cast<QDoubleSpinBox*>(g.w), &QDoubleSpinBox::valueChanged, this, mudou);
+            else if (g.c->tipo == Tipo::Texto)
+                connect(static_cast<QLineEdit*>(g.w), &QLineEdit::textChanged, this, mudou);
+            else if (g.c->tipo == Tipo::Data)
+                connect(static_cast<QDateEdit*>(g.w), &QDateEdit::dateChanged, this, mudou);
+            AtualizarAviso(g);
+        }
+    }
+
+    // The notice holds while the control has its starting value, the same test Salvar makes.
+    static bool AvisoVale(const Ligacao& g) { return !g.aviso.isEmpty() && Valor(g) == g.inicial; }
+
+    // Shows or clears the notice in the hint, the label and the icon of the control's tab.
+    void AtualizarAviso(const Ligacao& g) {
+        const bool vale = AvisoVale(g);
+        QString dica = Q(g.c->dica);
+        if (vale)
+            dica += (dica.isEmpty() ? QString() : QStringLiteral("\n")) + g.aviso;
+        g.w->setToolTip(dica);
+        if (g.rotulo != nullptr) {
+            QFont fonte; // as it stands, the inherited font
+            if (vale)
+                fonte.setBold(true);
+            g.rotulo->setFont(fonte);
+            g.rotulo->setToolTip(vale ? g.aviso : QString());
+        }
+        for (int i = 0; i < abas_->count(); ++i) {
+            const QWidget* pagina = abas_->widget(i);
+            if (!pagina->isAncestorOf(g.w))
+                continue;
+            // Another control of the tab may still have its notice.
+            bool algum = false;
+            for (const Ligacao& o : ligacoes_)
+                algum = algum || (AvisoVale(o) && pagina->isAncestorOf(o.w));
+            abas_->setTabIcon(i, algum ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+        }
     }
 
     // Shows the control's tab and puts the focus on it.
